When only one axis of an Euler tween moves, the rotation is built from kept turns that repeat the arithmetic of quatFromEuler, and it is meant to equal quatFromEuler's result to the bit. Nothing confirms this at run time. If the two drift apart, an object simply turns wrongly, with no hint of the cause.

Debug builds should write a message to stderr when such a rotation differs, naming the moving axis, the inputs and both results. The output must stay bounded when a tween is wrong at every step. Returned rotations must not change, and builds with NDEBUG should pay nothing.

EulerTurns exists to save sines and cosines: when one axis moves alone, at multiplies the kept turns of the still axes by one freshly made turn. Its header promises the rotations that quatFromEuler gives, to the bit. That promise rests on a second copy of the arithmetic, because turnX, turnY and turnZ build their quaternions locally and the switch in at spells out the y * x * z order by hand. The comments state that both match quatFromEuler, but no code checks it.

Two things could break the match silently. Someone could change the order or the angle conversion in quatFromEuler without touching these helpers. A compiler could also round start.z + change.z * eased differently from the vector expression start + change * eased, for instance by fusing the multiply and the add in one of them only. The first gives a plainly wrong pose and the second a difference in the last bits, and in both cases at returns the value without a word.

Take a start of (0, 90, 0), a change of (0, 0, 360) and an eased value of 0.25. The moving angle is 90 degrees, and yx_ * turnZ(90) comes to about (0.5, 0.5, 0.5, 0.5) in w, x, y, z order. If quatFromEuler were ever changed to apply z last, it would give about (0.5, -0.5, 0.5, 0.5) for the same angles. The present switch would go on returning the first value and leave no trace of the disagreement. With the check, a debug build still returns the first value, but stderr shows axis z, the start, the change, the eased value and both quaternions. While the two agree to the bit, the same input prints nothing.

The natural place for the check is at itself, after the switch has chosen a product. Each single-axis case therefore stores its product in a local, and one call covers the three of them. The Moving::Any case returns quatFromEuler directly, as does a non-finite eased value, so comparing those would only set the function against itself. I do not want to check inside prepare, because the moving angle is not known there and the rounding of that angle is part of what can differ.

I prefer a message to an assert. A last-bit difference on one platform is worth knowing about, but it is no reason to stop a running game or a test that only needs a close rotation. The project probably has its own logging facility, but I have not confirmed which one fits this low-level code, so plain stderr is the modest choice. The check calls quatFromEuler at every single-axis step and so gives up the saving, which is why both the helper and its call sit behind NDEBUG.

The comparison needs care with special values. Using sameBits on each component keeps -0 and 0 distinct, which is what a promise to the bit means. NaN needs an exception: a finite eased value can still overflow the angle to infinity, whose sine is NaN, and the sign and payload of a computed NaN are not fixed. Two NaNs in the same component therefore count as equal, while a NaN against a number is still reported.

A tween that is wrong tends to be wrong at nearly every step, so unlimited output would bury the useful line. A counter shared by all instances lets the first eight mismatches through and drops later ones. It is atomic because tweens might be stepped from more than one thread, and relaxed ordering is enough for a plain count. Floats are printed with nine significant digits, which is enough to tell neighbouring values apart, so a last-bit difference shows up in the text.

A test should pin down that, for each axis moving alone, at still returns the same components as quatFromEuler for a few eased values, including 0 and 1, and that a debug build leaves stderr empty while they agree. The message itself is hard to provoke from outside, since it needs the two computations to disagree. The comment above the turn helpers should also say that they have to follow quatFromEuler, so that whoever reads a report knows where to look.

@@ -1,12 +1,15 @@
 #include "engine/tween/detail/EulerTurns.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::tween::detail {
 
 namespace {
 
-// The turns about each axis, as quatFromEuler makes them.
+// The turns about each axis, as quatFromEuler makes them. They have to follow any change to it:
+// debug builds report a rotation that differs (see checkTurn).
 glm::quat turnX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 glm::quat turnY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 glm::quat turnZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
@@ -15,6 +18,34 @@
 bool holdsStill(float start, float change) {
     return change == 0.0f && !(start == 0.0f && std::signbit(start));
 }
+
+#ifndef NDEBUG
+// The most mismatches one run writes out: a tween that is off tends to be off at every step.
+constexpr unsigned kMaxReports = 8;
+
+// Any two NaNs count as the same: the sign and payload of a computed NaN are not fixed.
+bool sameComponent(float a, float b) {
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes to stderr when a rotation made with the kept turns is not quatFromEuler's to the bit.
+void checkTurn(char axis, const glm::vec3& start, const glm::vec3& change, float eased,
+               const glm::quat& turn) {
+    const glm::quat full = quatFromEuler(start + change * eased);
+    if (sameComponent(turn.w, full.w) && sameComponent(turn.x, full.x) &&
+        sameComponent(turn.y, full.y) && sameComponent(turn.z, full.z)) {
+        return;
+    }
+    static std::atomic<unsigned> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+    std::fprintf(stderr,
+                 "EulerTurns: axis %c, start (%.9g, %.9g, %.9g), change (%.9g, %.9g, %.9g), "
+                 "eased %.9g: wxyz (%.9g, %.9g, %.9g, %.9g) differs from quatFromEuler's "
+                 "(%.9g, %.9g, %.9g, %.9g)\n",
+                 axis, start.x, start.y, start.z, change.x, change.y, change.z, eased, turn.w,
+                 turn.x, turn.y, turn.z, full.w, full.x, full.y, full.z);
+}
+#endif
 
 }  // namespace
 
@@ -61,13 +92,17 @@
     // 0 * eased is only 0 for a finite eased value.
     if (!std::isfinite(eased)) return quatFromEuler(start + change * eased);
     // quatFromEuler's y * x * z, with the still turns kept.
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
     switch (moving_) {
-        case Moving::Z: return yx_ * turnZ(start.z + change.z * eased);
-        case Moving::X: return y_ * turnX(start.x + change.x * eased) * z_;
-        case Moving::Y: return turnY(start.y + change.y * eased) * x_ * z_;
-        case Moving::Any: break;
+        case Moving::Z: turn = yx_ * turnZ(start.z + change.z * eased); break;
+        case Moving::X: turn = y_ * turnX(start.x + change.x * eased) * z_; break;
+        case Moving::Y: turn = turnY(start.y + change.y * eased) * x_ * z_; break;
+        case Moving::Any: return quatFromEuler(start + change * eased);
     }
-    return quatFromEuler(start + change * eased);
+#ifndef NDEBUG
+    checkTurn("?xyz"[static_cast<int>(moving_)], start, change, eased, turn);
+#endif
+    return turn;
 }
 
 }  // namespace engine::tween::detail
